A script that waits for the report designer or one of its dialogs keeps waiting after the test that started it has finished. If its window never opens, it can still act on a window of a later test, using variables that are gone, or report its failure there. The refusal case for internal layouts leaves such a wait behind on every successful run. A script should end with the code that started it. A designer or memo dialog that does not open should fail the test concerned, and an unexpected modal window should not block the run for good.

`whenOpen` is a free function that arms a `QTimer::singleShot` and, as long as no suitable window is there, arms the next one from inside the lambda. Nothing holds a handle on that chain. It ends when a visible modal window of class `T` turns up, or when `tries` has counted down from 500 to 0. The code that armed it can neither ask whether the script ran nor call it off.

That is harmless while the window opens, because the chain ends with it. It goes wrong when the window stays away. The actions capture locals of the test by reference, so once the test body has returned, the pending lambda holds references to dead variables. If a later test in the same process runs an event loop and opens a window of the same class within about five seconds, the old action runs on it. If no such window comes, the `ADD_FAILURE` is charged to whichever test is running then.

The refusal case for internal layouts does this even when it passes. There `design()` gets a lambda that sets `opened`, and the editor is expected not to open. After `QTest::qWait(50)` at one poll every 10 ms, about five polls are used up and roughly 495 remain. The test then finishes with the chain still armed and holding a reference to `opened`. The comment there admits the limit by saying that the wait has to stay well below five seconds.

The opposite case is weak as well. Only the first test has a `ran` flag to prove that its script was executed. The other designer tests probably fail somewhere if the editor does not open, but on a follow-up check that says nothing about the cause. The memo dialog has the same gap: if the click on `TextB` opened nothing, the text comparison would fail, and the script for the dialog would still be waiting inside the editor.

I make the wait an object whose lifetime is a C++ scope. `ModalScript<T>` owns a repeating `QTimer` with the same 10 ms interval, the action and a flag saying whether the action was run. Destroying the object destroys the timer, so the action cannot be called after that. Since the object is a local declared after the variables its action captures, those variables outlive it.

A smaller step would be a shared cancel flag captured by the `singleShot` lambda, or a context object passed to `singleShot`. Either one stops the late call, but every caller would have to remember to create the guard and clear it. Shortening the five seconds would only make the collision rarer. An owner with a destructor needs no cooperation from the test author, and it gives the `ran()` query a natural home.

Nested scripts need some care. The action in the editor clicks `TextB`, which opens the memo dialog with its own event loop while the outer `poll()` is still on the stack. `poll()` therefore stops its timer and sets `m_ran` before it calls the action. The outer script cannot fire a second time, and the inner `memoText` polls with a timer of its own. As before, a window that the action leaves visible is closed with `done(QDialog::Rejected)`.

I keep the limit on the number of polls, because there is one case the destructor cannot help with. If the edit action opens some other modal window, `trigger()` does not return and the scope is not left. Today the failure is recorded after 501 polls, but that window stays open and the run hangs. With the new code, the 501st poll records the same failure text and then closes the active modal window, so control goes back to the caller. Closing it is reasonable there, since the test has already failed.

`design()` is split because its steps serve two purposes. `triggerEdit()` shows the report, walks through the preview's menu and starts the script just before `edit->trigger()`. `design()` creates the script, calls `triggerEdit()` and expects `ran()` to be true. `designRefused()` does the same with an empty action and expects it to be false. The script object sits in the outer function, so it is still alive after the preview has been destroyed.

That placement matters for the refusal. Today the 50 ms wait comes after `design()` has returned, when the preview is gone but the script is still armed. In `designRefused()` the wait comes after `triggerEdit()` has returned, so the preview is gone here too, and the script watches for a late editor during the whole wait. The command target is put back only after that, exactly as now, so a command delivered from the event loop during the wait still reaches the recorder.

I considered letting `design()` return a `bool` for the tests to check. That would mean either a variable at every call or a whole multi-line lambda inside `EXPECT_TRUE`, where failures in the script would lose their useful line numbers. Two functions that state their expectation are easier to read. The `ASSERT` macros need a function returning `void`, which fits as well. `ASSERT_NO_FATAL_FAILURE` makes `design()` stop when the menu steps fail, instead of also complaining about an editor that nobody triggered.

The `ran` flag in the first test goes away because `design()` now makes that check for all its callers. The same holds for `opened` and its `EXPECT_FALSE` in the refusal case, which move into `designRefused()`. For the memo dialog I add `EXPECT_TRUE(memoText.ran())` directly after the click, ahead of the text comparison, so a missing dialog is named as the cause.

One new test pins down the lifetime rule with plain `QDialog` objects, without server or report. A script is started and given 50 ms with no window, then it goes out of scope. After that a dialog opens and accepts itself after 50 ms. Under the present lines the waiting chain would find that dialog at one of its next polls, set `ran` to true and reject the dialog, so `exec()` would return `Rejected`. With the scoped object `ran` stays false and `exec()` returns `Accepted`.

The same test then starts a second script on the dialog, which shows the ordinary path: the action runs once, leaves the window open, and `exec()` returns `Rejected` because the script closes it. I leave the five-second limit without a test of its own, since it would make each run that much slower and would need a way to expect a failure. What the tests check about the designer itself stays as it is.

@@ -44,27 +44,77 @@
 namespace orvik::testing {
 namespace {
 
-// Runs `action` on the next shown modal window of class T, then closes it
-// unless the action did.
+// Once started, runs `action` on the next shown modal window of class T, then
+// closes it unless the action did. The wait ends with this object at the
+// latest, so the action cannot reach a window of a later test.
 template <class T>
-void whenOpen(std::function<void(T&)> action, int tries = 500)
-{
-    // Polls every 10 ms, up to 501 times, so a window that stays away is reported after about five
-    // seconds. The action is moved from one shot to the next, which is why the lambda is mutable.
-    QTimer::singleShot(10, [action = std::move(action), tries]() mutable {
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(T&)> action) : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    void start() { m_timer.start(); }
+    // True as soon as the window was found and the action called.
+    bool ran() const { return m_ran; }
+
+private:
+    // At 10 ms each, a window that stays away is reported after about five seconds.
+    static constexpr int MaxPolls = 501;
+
+    void poll()
+    {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            action(*w);
+            // Stopped first: the action may open dialogs, whose event loops would poll again.
+            m_timer.stop();
+            m_ran = true;
+            m_action(*w);
             // If the action left the window open, its event loop would go on and the caller would
             // never get control back.
             if (w->isVisible())
                 w->done(QDialog::Rejected);
             return;
         }
-        if (tries > 0)
-            whenOpen<T>(std::move(action), tries - 1);
-        else
-            ADD_FAILURE() << "the window did not open";
-    });
+        if (++m_polls < MaxPolls)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "the window did not open";
+        // Another modal window in its place would block the caller for good.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    std::function<void(T&)> m_action;
+    QTimer m_timer;
+    int m_polls = 0;
+    bool m_ran = false;
+};
+
+TEST(ModalScriptTest, AnUnusedScriptDoesNotReachALaterWindow)
+{
+    bool ran = false;
+    {
+        ModalScript<QDialog> unused([&](QDialog&) { ran = true; });
+        unused.start();
+        QTest::qWait(50);
+        EXPECT_FALSE(unused.ran());
+    }
+    QDialog window;
+    QTimer::singleShot(50, &window, &QDialog::accept);
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+
+    // a script still in scope acts once and closes the window it was given
+    int runs = 0;
+    ModalScript<QDialog> used([&](QDialog&) { ++runs; });
+    used.start();
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(used.ran());
+    EXPECT_EQ(runs, 1);
 }
 
 // A folder that cannot be written to, also by root (immutable); a path
@@ -165,14 +215,10 @@
         page->add(rowsBand(3, QStringLiteral("Zeile [Line#]")))->top = 2000;
         ASSERT_TRUE(d.saveToFile(file));
     }
-    // The preview of the test template; "aktuelle Vorlage bearbeiten" runs
-    // `script` in the editor.
-    void design(const std::function<void(TfrxDesignerForm&)>& script,
-                const QString& id = QStringLiteral("ErgUebersReport"))
-    {
-        // Shows the report, opens the layout menu of the preview and triggers its edit action. A
-        // failed ASSERT in here returns from design() alone: the script then does not run and the
-        // calling test goes on.
+    // Shows the report, opens the layout menu of the preview and triggers its
+    // edit action with `editor` waiting for the window.
+    void triggerEdit(ModalScript<TfrxDesignerForm>& editor, const QString& id)
+    {
         front.id = id;
         front.ShowReport(false);
         TfrxPreviewForm preview(*reports);
@@ -184,9 +230,28 @@
         ASSERT_TRUE(edit->isEnabled());
         // The menu is closed first, so that the open popup does not get in the way of the editor.
         preview.LayoutPopup->close();
-        // Has to be armed before trigger(), which returns once the editor is closed.
-        whenOpen<TfrxDesignerForm>(script);
+        // Has to be started before trigger(), which returns once the editor is closed.
+        editor.start();
         edit->trigger();
+    }
+    // The preview of the test template; "aktuelle Vorlage bearbeiten" runs
+    // `script` in the editor, which has to open.
+    void design(const std::function<void(TfrxDesignerForm&)>& script,
+                const QString& id = QStringLiteral("ErgUebersReport"))
+    {
+        // A failed ASSERT returns from design() alone, and the calling test goes on.
+        ModalScript<TfrxDesignerForm> editor(script);
+        ASSERT_NO_FATAL_FAILURE(triggerEdit(editor, id));
+        EXPECT_TRUE(editor.ran()) << "the editor did not open";
+    }
+    // The same action for a template that is not editable: no editor opens.
+    void designRefused(const QString& id)
+    {
+        ModalScript<TfrxDesignerForm> editor([](TfrxDesignerForm&) {});
+        ASSERT_NO_FATAL_FAILURE(triggerEdit(editor, id));
+        // Gives a late window 50 ms to appear while the script still watches for it.
+        QTest::qWait(50);
+        EXPECT_FALSE(editor.ran()) << "the editor opened";
     }
     static void drag(QWidget* w, QPoint from, QPoint to)
     {
@@ -207,9 +272,7 @@
 {
     const QString saved = QDir(layoutDir).filePath(QStringLiteral("Eigene Ergebnisse.fr3"));
     QString startedIn, description;
-    bool ran = false;
     design([&](TfrxDesignerForm& d) {
-        ran = true;
         // The template was loaded from the standard folder, but the editor already names the year
         // group's layout folder as its place.
         EXPECT_EQ(d.FileLabel->text(), QDir(layoutDir).filePath(QStringLiteral("ErgUebersReport.fr3")));
@@ -237,7 +300,7 @@
         EXPECT_EQ(d.selection(), QStringList{QStringLiteral("Titel")});
 
         // the text, with a function from the pick list
-        whenOpen<TMemoEditDlg>([&](TMemoEditDlg& m) {
+        ModalScript<TMemoEditDlg> memoText([&](TMemoEditDlg& m) {
             m.TextEdit->setPlainText(QStringLiteral("Ergebnisse "));
             // setPlainText leaves the cursor at the start; without this move "[Abitur]" would be
             // inserted in front of the text.
@@ -249,10 +312,12 @@
             description = m.Description->text();
             m.InsertB->click();
             // Closes the dialog with its text taken over. Left open, it would be rejected by
-            // whenOpen and the change lost.
+            // the script and the change lost.
             m.accept();
         });
+        memoText.start();
         d.TextB->click();
+        EXPECT_TRUE(memoText.ran()) << "the memo dialog did not open";
         EXPECT_EQ(titel->text, QStringLiteral("Ergebnisse [Abitur]"));
 
         // a line at 10 mm below the header's top
@@ -284,9 +349,6 @@
         d.reject();
         EXPECT_FALSE(d.isVisible());
     });
-    // Proves that the script ran at all, since its checks would be skipped silently if design()
-    // gave up early.
-    EXPECT_TRUE(ran);
     EXPECT_EQ(startedIn, layoutDir);
     EXPECT_EQ(description, QStringLiteral("function Abitur: String\nJahr, in dem die Abiturprüfung erfolgt"));
     const QString golden = QStringLiteral(ORVIK_UI_GOLDEN_DIR "/designer_eigene_ergebnisse.fr3");
@@ -468,13 +530,8 @@
     // are.
     dm->ChangeDirs(dm->DatenVerzeichnis(), fixed, dm->TextVerzeichnis(), layoutDir);
     messages.texts.clear();
-    bool opened = false;
-    design([&](TfrxDesignerForm&) { opened = true; }, QStringLiteral("AbfragenVorlage"));
-    // Gives a late window 50 ms to appear. The wait has to stay well below the five seconds after
-    // which the armed whenOpen would report a failure.
-    QTest::qWait(50);
+    designRefused(QStringLiteral("AbfragenVorlage"));
     ApplicationComponents::instance().setCommandTarget(before);
-    EXPECT_FALSE(opened);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Ihr Layoutordner befindet sich unter ") + fixed
                                           + QStringLiteral(" und ist nicht änderbar. \r\nStellen Sie den Ordner unter "
                                                            "den \"allgemeinen Einstellungen\" um.")});
